The test dictionary is sized so that a search for カ passes three progress steps, but no test compares the sequence of percentages the window caption shows on the way. A wrong percentage in the middle of a search would go unnoticed. We want the tests to pin down the progress captions of a small and a large search, in order, and the caption each search ends on.

The comment above DictionaryText says that 250 lines read カ, which is enough for progress steps at 0, 100 and 200. That is a deliberate choice of data, and it should have a check that depends on it. The regular-expression test compares the window title with "Tovanel 2 items found." after the search has returned, so it sees the final caption and none of the earlier ones. If the step at match 100 showed a wrong number, that comparison would still pass.

The percentages are short-lived, because each caption replaces the one before it. Reading windowTitle() after the search therefore cannot recover them. The window is a QWidget and emits windowTitleChanged for each new title, so I record the titles from that signal. CaptionWatch is a QObject that serves as the context of its own connection. The connection thus ends with the local variable in the test, and no lambda is left pointing at a dead list. The alternative is a subclass of TForm1 that overrides SetCaption, but then the test would need its own window and would observe the call instead of the title the user sees.

The expected values follow from the match count. ProgressPercent takes the index and the count, so for カ the steps at 0, 100 and 200 of 250 matches give 0, 40 and 80 per cent. None of the three needs rounding, so this test says nothing about the halves-to-even rule. For カ the present check style could only see "Tovanel 250 items found."; the new one sees "Tovanel 0%", "Tovanel 40%", "Tovanel 80%" and then that same final caption. For ハシル, with a single match, the sequence is just "Tovanel 0%", followed by "Tovanel 1 items found.".

I also want OUEん, which finds two matches. Its second match lies before index 100, so it must not bring a percentage of its own, and the sequence is again "Tovanel 0%" alone. Without that row, a search that announced every match would be caught only by the カ row, where the failure is harder to read. I leave out a search with no match, since I would have to check first what the caption does there.

The captions for searching, waiting and sorting also pass through the signal. Progress() keeps only titles that hold a percent sign, so the test does not fix when those other captions appear, which is a separate matter. The last recorded title is compared on its own. The percentages are compared first, and a failed comparison leaves the test function, so last() is not reached on an empty list. Only the tests gain something here; the window behaves as before.

@@ -119,6 +119,18 @@
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Notes each new caption of the window, in order, for as long as the watch lives.
+class CaptionWatch : public QObject {
+ public:
+  explicit CaptionWatch(TForm1& form) {
+    QObject::connect(&form, &QWidget::windowTitleChanged, this,
+                     [this](const QString& title) { captions << title; });
+  }
+  // The captions with a percentage.
+  QStringList Progress() const { return captions.filter(QStringLiteral("%")); }
+  QStringList captions;
+};
 
 // 250 lines read カ (enough for progress steps at 0, 100 and 200), and a few rhymes.
 QString DictionaryText() {
@@ -240,6 +252,28 @@
     Search(QStringLiteral("OUEん"));
     QTEST(m_form->Memo1->Text(), "text");
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovanel 2 items found."));
+  }
+
+  // A progress step at every hundredth match, the first one included, each with its share of
+  // the matches; the number found comes last.
+  void progressCaptionsCountUpToTheResult_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QString>("found");
+    const QString start = QStringLiteral("Tovanel 0%");
+    QTest::newRow("one match") << "ハシル" << QStringList{start} << "Tovanel 1 items found.";
+    QTest::newRow("two matches") << "OUEん" << QStringList{start} << "Tovanel 2 items found.";
+    QTest::newRow("250 matches")
+        << "カ"
+        << QStringList{start, QStringLiteral("Tovanel 40%"), QStringLiteral("Tovanel 80%")}
+        << "Tovanel 250 items found.";
+  }
+  void progressCaptionsCountUpToTheResult() {
+    QFETCH(QString, body);
+    CaptionWatch watch(*m_form);
+    Search(body);
+    QTEST(watch.Progress(), "progress");
+    QTEST(watch.captions.last(), "found");
   }
 
   // With the prefix and suffix emptied a match may span a line break: its result line holds
